The window benchmark always builds its document with 500,000 strings, so a quick check of a filtering change pays for the full document, and nothing shows how the keystroke cost grows with the number of strings. Let the run take `--entries=N`, from 10,000 to 5,000,000. The search texts must still match some strings at any accepted size. A value that is missing, not a number or out of range should stop the run with a message. The 0.100 s keystroke target should appear only for the 500,000-string document, and a run without the option should measure and print what it does today.

The document size is the compile-time constant `kEntries`, 500000, and the loop in the `TWindow` constructor creates that many `tSkyStr` objects. Trying a smaller or larger document therefore means changing the source and rebuilding. The size matters here because a keystroke filters three lists, and its cost probably follows the number of entries. One fixed size gives one point and says nothing about the growth.

Replacing the constant with a variable is not enough, because the search texts depend on the size without saying so. The sources read "Source text number %1" with the index filled in, and the benchmarks look for "number 4999" and "number 499". With 500,000 entries the first text matches 4999, 49990 to 49999 and 499900 to 499999, which is 111 strings, and the second matches 1,111. In a document of 1,000 strings "number 4999" matches nothing, so every second keystroke would measure an empty result.

I therefore derive the texts from the highest index. `searchText(dropped)` converts `entryCount() - 1` to text and cuts `dropped` digits from its end. For the default document the highest index is 499999, so dropping two digits gives "number 4999" and dropping three gives "number 499", exactly the literals used now. For `--entries=10000` the highest index is 9999 and the texts become "number 99" and "number 9", which match 111 and 1,111 strings again. At sizes that are not so round the counts differ, but there is always a match, because the shortened number is itself the index of an entry.

That rule also sets the lower bound. With 1,000 entries the highest index is 999, and dropping three digits leaves only "number ", which matches the whole document and filters nothing. The smallest round size that leaves at least one digit is 10,000, so `kMinEntries` is 10000. The upper bound, 5000000, is a judgement about memory: each entry is a separate heap object with two texts of its own, and a mistyped extra zero or two should produce a message, not a machine that swaps. It also stays far inside the range of the `int` loop counter.

The walk is the baseline that the keystroke is divided by, so its work has to stay the same. Today it calls `contains` with a `QLatin1String`. I keep that overload by converting the derived text to a `QByteArray` once, before the timed body, and wrapping it in a `QLatin1String`. Passing a `QString` would be shorter, but it would select another overload of `contains` and could shift the baseline for a reason unrelated to the window. The walk also keeps using the longer of the two texts.

The keystroke benchmark builds its two texts before timing for the same reason: `searchText` formats and concatenates, and that cost does not belong to a keystroke. The alternation stays as it is. `turn` starts at 0, so the first iteration uses the shorter text and the second the longer one, and the closing `applyFilter(QString())` still clears the filter.

The size needs storage that `main` can write before the window exists. `windowHolder()` already keeps the window in a function-local static and returns a reference to it, and `entryCount()` follows that pattern, starting at `kDefaultEntries`. The window is only made when a benchmark first asks for it, and the benchmarks run after the arguments are read, so the constructor sees the chosen size. An environment variable would also work, as `QT_QPA_PLATFORM` does here, but a size belongs on the command line beside the benchmark library's own options. Registering several sizes through the library's argument ranges does not fit, because all the window benchmarks share one window, and the timings are collected under fixed names such as "keystroke", so medians of different sizes would be mixed.

I read the option before `benchmark::Initialize`. A bad value then ends the program before any measuring starts, and the reading does not depend on what the library does with arguments it does not know. The option stays in `argv` afterwards. `main` asks for no report of unrecognised arguments, so I expect the library to leave it alone, and one run with the option would confirm that.

Bad input has to fail visibly, since falling back to the default would give plausible figures for the wrong document. `--entries=500`, `--entries=1e5` and `--entries=` each print the accepted range with the rejected value on `stderr`, and `main` returns 1. Plain `--entries` followed by a separate number is an easy slip, so I treat the bare word as an empty value and it gets the same message. When the option is given twice, both values are checked and the last one holds.

The printed summary has to stay honest too. The line for the keystroke carries "(target: keystroke < 0.100 s)", and that figure belongs to the 500,000-string document. For another size the note becomes "(no target at this size)". A line naming the number of strings comes before the ratios, so that saved output can be interpreted later. It is printed only when a window was made: a run filtered down to the hint benchmarks has no document to describe. The check therefore has to come before `windowHolder().reset()`.

The defaults need care because earlier figures are compared with new ones. Without the option, `entryCount()` is 500000, the loop bound and both search texts are the present ones, and the summary prints the same text. Giving `--entries=500000` explicitly behaves the same way, since the comparison is on the value and not on whether the option was present.

This is a benchmark program, so I would pin the behaviour down with a few runs and no new test. A default run should print the target note and no document line. A run with `--entries=10000` should print "document of 10000 strings" and the other note. Runs with 9999 and 5000001 should both return 1 with the message, while 10000 and 5000000 are accepted, because both bounds are inclusive.

@@ -1,6 +1,7 @@
 // The window's interactive costs: a keystroke in the search field filtering the three lists of a 500,000-string
 // document (against a plain walk over the same entries), and the formatted hint laying out a 5,000-character book
-// text with real font metrics (against measuring the text's words alone).
+// text with real font metrics (against measuring the text's words alone). `--entries=N` gives the document another
+// number of strings, to try a change quickly or to see how the costs grow; the keystroke's target is for 500,000.
 #include "bench_support.h"
 #include "temp_program_dir.h"
 
@@ -17,8 +18,45 @@
 
 namespace {
 
-constexpr int kEntries = 500000;
+// The strings of the document the keystroke's target is stated for, and the numbers `--entries=N` accepts. From the
+// least on, the highest entry number has the four digits searchText needs.
+constexpr int kDefaultEntries = 500000;
+constexpr int kMinEntries = 10000;
+constexpr int kMaxEntries = 5000000;
 using quillbench::now;
+
+// The strings the document is made with; set before the window is first used.
+int& entryCount() {
+    static int n = kDefaultEntries;
+    return n;
+}
+
+// Reads `--entries=N` from the arguments (the last one holds). False, with a message, when N is missing, not a number
+// or out of range.
+bool readEntryCount(int argc, char** argv) {
+    const QByteArray option("--entries=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--entries" && !argument.startsWith(option)) continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < kMinEntries || n > kMaxEntries) {
+            std::fprintf(stderr, "--entries=N takes a number from %d to %d, not \"%s\"\n", kMinEntries, kMaxEntries,
+                         value.constData());
+            return false;
+        }
+        entryCount() = n;
+    }
+    return true;
+}
+
+// A text to search for: the highest entry number without its last `dropped` digits ("number 4999" for two dropped
+// from 499999), so that some strings match whatever the document's size.
+QString searchText(int dropped) {
+    const QString highest = QString::number(entryCount() - 1);
+    return QStringLiteral("number ") + highest.left(highest.size() - dropped);
+}
 
 template <typename F> void timed(benchmark::State& state, const char* name, F&& body) {
     for (auto _ : state) {
@@ -35,7 +73,8 @@
         form = std::make_unique<TForm1>(dir.path(), QString(), QString());
         TWorkspace& ws = form->workspace();
         // Half the strings in STRINGS, a quarter in each of the other lists.
-        for (int i = 0; i < kEntries; ++i) {
+        const int entries = entryCount();
+        for (int i = 0; i < entries; ++i) {
             const int list = i % 4 < 2 ? 0 : i % 4 - 1;
             ws.loadedLists[list].push_back(std::make_unique<tSkyStr>(
                 QStringLiteral("Source text number %1").arg(i), QStringLiteral("Texte %1").arg(i), list,
@@ -62,11 +101,13 @@
 
 void BM_WalkBaseline(benchmark::State& state) {
     TWorkspace& ws = window().form->workspace();
+    const QByteArray latin = searchText(2).toLatin1();
+    const QLatin1String searched(latin);
     timed(state, "walk", [&] {
         qsizetype total = 0;
         for (const auto& list : ws.loadedLists)
             for (const auto& e : list)
-                total += e->gS.toLower().contains(QLatin1String("number 4999"));
+                total += e->gS.toLower().contains(searched);
         benchmark::DoNotOptimize(total);
     });
 }
@@ -74,9 +115,11 @@
 // What a keystroke does once the search timer fires: the three lists filtered, the active one first.
 void BM_SearchKeystroke(benchmark::State& state) {
     TForm1& form = *window().form;
+    // Made before the timing: a keystroke does not pay for them.
+    const QString longer = searchText(2);
+    const QString shorter = searchText(3);
     int turn = 0;
-    timed(state, "keystroke",
-          [&] { form.applyFilter(turn++ % 2 ? QStringLiteral("number 4999") : QStringLiteral("number 499")); });
+    timed(state, "keystroke", [&] { form.applyFilter(turn++ % 2 ? longer : shorter); });
     form.applyFilter(QString());
 }
 
@@ -137,11 +180,16 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
+    if (!readEntryCount(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The keystroke's target is stated for the default document; a run with another one names its size instead.
+    const bool defaultSize = entryCount() == kDefaultEntries;
+    if (windowHolder() && !defaultSize) std::printf("document of %d strings\n", entryCount());
     windowHolder().reset();
-    quillbench::timings().printRatio("keystroke", "walk", "(target: keystroke < 0.100 s)");
+    quillbench::timings().printRatio("keystroke", "walk",
+                                     defaultSize ? "(target: keystroke < 0.100 s)" : "(no target at this size)");
     quillbench::timings().printRatio("repaint", "walk", "(redraw after a list command)");
     quillbench::timings().printRatio("hint-layout", "hint-words", "(target: hint-layout < 0.005 s)");
     return 0;
